When a number in a text is padded with zeros, as in "0.50000000000000000000", we send it through the general conversion, even though its value is as easy to compute exactly as that of "0.5". Numbers with few digits and a somewhat larger exponent, such as "1e23", take the same detour. So do numbers whose size alone shows that they lie outside the range of a double. Please have such texts settled directly when they are parsed. Every text must still be accepted or refused as it is today and give the same value, including the sign of zero.

The exact route in FastValue rests on a simple fact: if the digits form an integer that a double holds exactly, and the power of ten is exact as well, one multiplication or division rounds correctly. Today that route is judged on the text as it is typed. It refuses a scan with more than 19 digits, a mantissa above 2^53, or a scale outside -22 to 22. Zeros that only pad the number count towards the first two limits just as meaningful digits do.

Take "0.50000000000000000000", which has one integer digit and twenty decimals. That makes 21 digits, so FastValue returns false at its first test. Two decimals fewer do not help: "0.500000000000000000" has 19 digits and passes that test, but its mantissa is 500000000000000000, far above 2^53, and it is refused further down. Both texts mean 5 * 10^-1, which is a single exact division.

ReadLongNumber takes over for the texts that the exact route refuses. It walks the mantissa once to find the order of magnitude, and it uses the leading flag to recognise a mantissa made of zeros. Apart from that zero case, the walk's result serves only to tell overflow from underflow after the conversion has failed. So the function learns enough to settle many texts and then converts them anyway.

The walk is the right place to do more. I want it to deliver the digits between the first and the last nonzero digit as an integer, their count, and the scale that goes with them. That is TrimmedMantissa, filled by TrimMantissa. The order of magnitude then needs no bookkeeping of its own: an integer of count digits times 10^scale lies in [10^(count+scale-1), 10^(count+scale)), so count plus scale is the same magnitude that the present loop computes.

The delicate part is that a zero behind a nonzero digit is padding only if no other nonzero digit follows it. TrimMantissa therefore holds zeros back in a counter and multiplies them into the integer when the next nonzero digit arrives. Whatever is left in the counter at the end goes into the scale. Zeros before the first nonzero digit are not counted, but those behind the point still lower the scale. For "0.0500" the four decimals bring the scale to -4, the two held zeros raise it to -2, and the integer is 5, which gives 0.05.

With more than 19 digits between the two ends, the 64-bit integer can wrap. Unsigned wrapping is well defined, and the count shows when the integer must not be trusted, so ReadLongNumber tests the count against kMaxMantissaDigits before it uses the integer. ScanNumber already relies on the same idea, although its comment says that digits are gathered while they fit, whereas the loop below it gathers every digit. I want that comment and the one on the mantissa field to say what really happens.

The arithmetic itself should exist once. I move the limits and the multiplication or division out of FastValue into ScaleExactly, which both routes call. For FastValue this is the same pair of tests and the same operation on the same operands, so what it accepts and what it yields stay as they are. The numbers 19, 22 and 2^53 get names, and the 22 comes from the size of the table of powers so that the two cannot drift apart.

Texts such as "1e23" need one more step. Here the mantissa is 1 and the scale is 23, one beyond the table, so the present code refuses it. A short mantissa has room to spare, though: 1 * 10^23 equals 10 * 10^22, and both factors are exact. ReadLongNumber therefore moves powers of ten into the mantissa while the scale is above 22 and the mantissa is at most a tenth of 2^53. The product can never pass 2^53, and the loop ends after at most fifteen steps. One rounding remains, so the result is the correctly rounded double, the same one that a correctly rounding conversion returns.

The order of magnitude can also answer the range question before any conversion. If it exceeds 309, the value is at least 10^309, which is beyond the largest double of about 1.8e308. If it is below -323, the value is under 1e-324, which is less than half of the smallest denormal at about 4.9e-324, so it rounds to zero. For "1e400" the sum is 401, and the answer is nullopt without calling FromChars. For "-1e-400" the sum is -399, and the answer is -0.0. Both agree with what the present code arrives at after a failed conversion.

The bounds must not be any tighter than that. "1.8e308" has the magnitude 309 and is too large, while "1.7e308" has the same magnitude and is a proper double. Likewise "3e-324" has the magnitude -323 and rounds up to the smallest denormal. These borderline texts have to reach FromChars, and they do, because the comparisons are strict. The later test that tells overflow from underflow therefore still has work to do.

One alternative is to relax the digit limit in FastValue itself, so that every caller benefits. I decide against it. ReadNumberFast is documented as taking numbers of at most 19 digits that the exact fast route gives, and it returns nullptr otherwise. Widening FastValue would change which texts get nullptr, and a caller or a test may depend on that. Since such callers are told to let TryParseNumber decide after a nullptr, they gain from the better general route anyway.

Another alternative is to skip padding inside ScanNumber while it gathers digits. That would put extra branches into the loop that every ordinary coordinate passes through, for the benefit of unusual texts. Leaving that loop alone and examining the padding only after the exact route has refused keeps the common case as simple as it is now.

Some long texts still belong to FromChars. A double printed with 17 digits, such as "0.70710678118654757", has no padding to drop after its leading zero, and its integer is about 7 * 10^16, above 2^53. ScaleExactly refuses it, and the correctly rounding conversion handles it as before. An exact shortcut for those would need wider arithmetic, which is a different undertaking with its own proof.

Tests should compare values exactly, not within a tolerance. Useful cases are "0.50000000000000000000" and "0.500000000000000000" giving 0.5, a long padded integer, "1e23" equal to the literal 1e23, and a zero of thirty digits with a minus sign, checked through signbit. Around the range I would pin "1.7e308" as a number and "1.8e308" and "1e400" as nullopt. At the small end, "3e-324" should give the smallest denormal and "1e-400" zero. A number with a long run of zeros behind the point and a matching positive exponent checks that the scale and the exponent are summed before any bound is applied.

@@ -27,6 +27,20 @@
 // clamping there keeps the sums below from overflowing.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// The limits of the exact route: the largest power of ten in the table, and the integer up to
+// which every integer is an exact double.
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Any integer of this many digits fits 64 bits.
+constexpr std::int64_t kMaxMantissaDigits = 19;
+
+// A value in [10^(m-1), 10^m) has the order of magnitude m. With m above the first bound it is
+// beyond the largest double (1.8e308); with m below the second it is under 1e-324, less than half
+// the smallest denormal (4.9e-324), and rounds to zero. In between the conversion decides.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
 }  // namespace
 
 std::string NumberFormatMessage(std::string_view text) {
@@ -43,27 +57,77 @@
 
 namespace {
 
+// A mantissa without the zeros that merely pad it at either end: its value is
+// mantissa * 10^scale.
+struct TrimmedMantissa {
+  std::uint64_t mantissa = 0;  // exact up to kMaxMantissaDigits digits, may wrap beyond
+  std::int64_t count = 0;      // the digits of `mantissa`; 0 when there are only zeros
+  std::int64_t scale = 0;
+};
+
+// [begin, end) holds any number of digits around an optional ".".
+TrimmedMantissa TrimMantissa(const char* begin, const char* end) {
+  TrimmedMantissa trimmed;
+  bool fraction = false;
+  std::int64_t zeros = 0;  // zeros since the last other digit: padding unless another follows
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --trimmed.scale;
+    if (*p == '0') {
+      if (trimmed.count != 0) ++zeros;  // a leading zero is always padding
+      continue;
+    }
+    for (; zeros != 0; --zeros) {
+      trimmed.mantissa *= 10;
+      ++trimmed.count;
+    }
+    trimmed.mantissa = trimmed.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++trimmed.count;
+  }
+  trimmed.scale += zeros;
+  return trimmed;
+}
+
+// Sets `value` to mantissa * 10^scale when the integer and the power of ten are both exact as
+// doubles, so that one multiplication or division rounds correctly; otherwise returns false.
+bool ScaleExactly(std::uint64_t mantissa, std::int64_t scale, double& value) {
+  if (mantissa > kMaxExactMantissa) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  value = static_cast<double>(mantissa);
+  if (scale >= 0) {
+    value *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  } else {
+    value /= kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  }
+  return true;
+}
+
 // The general reading of a text already known to follow the grammar: any number of digits and
 // any exponent. [mantissa_begin, mantissa_end) holds digits around an optional ".";
 // `exponent` is the value after the exponent mark (0 without digits), clamped.
 std::optional<double> ReadLongNumber(bool negative, const char* mantissa_begin,
                                      const char* mantissa_end, std::int64_t exponent,
                                      const char* convert_end) {
-  std::int64_t magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude)
-  bool leading = true;
-  bool fraction = false;
-  for (const char* p = mantissa_begin; p != mantissa_end; ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (leading && *p == '0') {
-      if (fraction) --magnitude;
-    } else {
-      leading = false;
-      if (!fraction) ++magnitude;
-    }
-  }
+  const TrimmedMantissa trimmed = TrimMantissa(mantissa_begin, mantissa_end);
   // Digits that are all zeros read as zero, whatever the exponent says.
-  if (leading) return negative ? -0.0 : 0.0;
+  if (trimmed.count == 0) return negative ? -0.0 : 0.0;
+
+  // The mantissa's value lies in [10^(magnitude-1), 10^magnitude).
+  const std::int64_t magnitude = trimmed.count + trimmed.scale;
+  if (magnitude + exponent > kMaxMagnitude) return std::nullopt;
+  if (magnitude + exponent < kMinMagnitude) return negative ? -0.0 : 0.0;
+
+  // Without its padding the number may suit the exact route after all. A short mantissa also
+  // takes over powers of ten that the table lacks: 1e23 is 10 * 1e22.
+  if (trimmed.count <= kMaxMantissaDigits) {
+    std::uint64_t mantissa = trimmed.mantissa;
+    std::int64_t scale = trimmed.scale + exponent;
+    for (; scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10; --scale) mantissa *= 10;
+    if (double value = 0; ScaleExactly(mantissa, scale, value)) return negative ? -value : value;
+  }
 
   // FromChars (std::from_chars) rounds correctly and ignores the locale. The text handed over is a
   // plain decimal, so its laxer grammar (inf, nan) never applies.
@@ -89,8 +153,8 @@
   bool is_number = false;  // at least one digit or the point after the sign
   const char* mantissa_begin = nullptr;
   const char* mantissa_end = nullptr;
-  std::uint64_t mantissa = 0;  // the digits while they fit (19 of them always do)
-  std::ptrdiff_t digits = 0;
+  std::uint64_t mantissa = 0;  // exact up to kMaxMantissaDigits digits, may wrap beyond
+  std::ptrdiff_t digits = 0;   // all digits of the mantissa, padding zeros included
   std::ptrdiff_t fraction_digits = 0;
   std::int64_t exponent = 0;  // clamped
   bool exponent_digits = false;
@@ -104,7 +168,8 @@
     ++p;
   }
   scan.mantissa_begin = p;
-  // Digits are gathered into a 64-bit integer while they fit (19 of them always do).
+  // Digits are gathered into a 64-bit integer, which may wrap past kMaxMantissaDigits of them:
+  // the digit count tells whether it can be used.
   std::uint64_t mantissa = 0;
   unsigned digit = 0;
   const char* const int_begin = p;
@@ -147,23 +212,16 @@
   return scan;
 }
 
-// The value of a scanned number when the exact fast route applies: up to 19 digits whose integer
-// is exact as a double, scaled by a power of ten that is exact too, so that one multiplication
-// or division rounds correctly.
+// The value of a scanned number when the exact fast route applies to its digits as they stand:
+// up to kMaxMantissaDigits of them, padding zeros included, that ScaleExactly can take. Numbers
+// that suit it only without their padding are left to ReadLongNumber.
 bool FastValue(const NumberScan& scan, double& value) {
-  if (scan.digits > 19) return false;
+  if (scan.digits > kMaxMantissaDigits) return false;
   if (scan.mantissa == 0) {  // a lone "." reads as 0
     value = scan.negative ? -0.0 : 0.0;
     return true;
   }
-  const std::int64_t scale = scan.exponent - scan.fraction_digits;
-  if (scan.mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-  value = static_cast<double>(scan.mantissa);
-  if (scale >= 0) {
-    value *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
-  } else {
-    value /= kExactPowersOfTen[static_cast<std::size_t>(-scale)];
-  }
+  if (!ScaleExactly(scan.mantissa, scan.exponent - scan.fraction_digits, value)) return false;
   if (scan.negative) value = -value;
   return true;
 }
